The text wait fuzz target can only put the awaited text into the stream if the input spells it out byte for byte. That makes the most interesting streams expensive to build: the whole text, a text with its front or back missing, and above all a text that straddles the first 255-byte cut of a burst. Let an input opt in to a short way of writing such pieces and of bringing a burst to a chosen length of up to 255 bytes. Inputs whose first byte is below 0x80 must keep their meaning; those from 0x80 up may be read differently.

The stream grammar has three forms today. A 0x00 ends a burst, 0x01 n v repeats one byte value in multiples of 16, and any other byte stands for itself. None of them knows the text being awaited, so the text reaches the stream only when the input contains a second, exact copy of it.

That matters because of what TextWait promises. It holds at most 255 bytes of a burst, searches them when they fill up, and keeps only the last strlen(text) - 1 of them, so that a text across the cut is still found. The streams that test this promise need the complete text at a particular position. A mutation that touches one byte of either copy turns such a stream into an ordinary miss.

The input's own text can be up to 256 bytes long, which makes this worse. For a text of 200 bytes, the input has to carry the same 200 bytes again in the stream. Near misses, such as a front part in one burst and the rest in the next, have to be spelled out in the same way.

I want two additional tokens. The first, 0x02 f b, appends the text with f bytes left off the front and b bytes left off the back, so 0x02 0x00 0x00 is the whole text. The second, 0x03 n, adds filler until the current burst is n bytes long. Together they put a text, or part of one, at a chosen offset near the first cut.

Both values of the piece token wrap. The front is taken modulo the text length, and the back modulo what remains after the front. The remainder is at least 1 because the front is always smaller than the length, so there is no division by zero and at least one byte is appended. Without wrapping, most random values would exceed the 11 bytes of "Your choice" and the token would usually do nothing.

The tokens could simply be active all the time, which would be less code. But 0x02 and 0x03 are literal bytes today, so any saved input that contains them would quietly change its meaning. I therefore tie them to the top bit of byte 0, and the low seven bits go on picking the text. An input whose first byte is below 0x80 takes the same branches as before.

Inputs with a first byte of 0x80 or more do change. Today they all select a text of the input's own, whereas 0x80, 0x81 and 0x82 will now select the three console texts, and the two tokens become active for the whole range. I accept that, because these inputs remain valid and are still compared with the model; they merely describe another stream. It also lets the console texts be used together with the new tokens.

Take the six bytes 0x80 0x03 0xf0 0x02 0x00 0x00. The present code sees 0x80, which is not below 3, and reads 0x03 as the length byte of a four-byte text. Those four bytes use up the input, so there should be no token left and the wait sees only the two burst ends that are always appended. The first of them is an empty burst, which should make the wait give up at event 0.

Under the new code, the same bytes select "Press Enter to go into Setup Mode", which is 33 characters long. The fill token adds 240 bytes and the piece token adds the whole text, giving a burst of 273 bytes. The first 255 hold only 15 characters of the text, so the search at the cut misses. The wait keeps the last 32 bytes, which include those 15, and should report kFound at event 273, the first burst end. Today that stream takes 37 bytes: the text choice, a three-byte run and the 33 characters.

The fill token needs to know how long the current burst is. Keeping a counter would mean updating it in every branch, including runs of burst ends, so I count backwards from the end of the events until a zero or the requested length. The count stops at n, which is at most 255, so many fill tokens in a long stream stay cheap. If 256 bytes of 0x41 are already in the burst, 0x03 0xf0 counts to 240 and adds nothing; directly after a burst end it adds all 240.

The limit of 255 means that a fill token addresses the first cut and not the later ones. Later cuts depend on the length of the text, because the window moves on by 255 minus the kept bytes. Runs and literal bytes can still be added to reach those. Computing their positions in the decoder would repeat the arithmetic of the class under test, which I would rather leave to the model.

A truncated token follows the existing rule for a truncated run: decoding stops and the two final burst ends are appended. The piece token needs two more bytes and the fill token needs one. With the bit set, a single literal 0x02 or 0x03 can no longer be written as itself, though a run of it can, and a piece can carry it if the text does. Inputs without the bit still cover the literal case.

The model needs no change, since the tokens expand into the same events as before, byte values and burst ends. Each new stream could already be written in a longer form, so the comparison of step and event applies as it stands. Useful seeds are the six-byte example, a variant with 0x03 0xde that makes the text end exactly at byte 255, and a piece without its last byte followed by a burst end. The first two should give kFound and the third should not.

@@ -7,11 +7,21 @@
 // each burst counts once towards the limit of 250; an empty burst ends the
 // wait.
 //
-// Input: byte 0 picks the text (0-2: the console's own texts, else a text of
-// the input's own of 1..256 bytes that follows it). Then a stream of tokens:
-// 0x00 ends a burst, 0x01 n v stands for the byte v (n + 1) * 16 times (v 0:
-// that many burst ends), any other byte is itself. Two burst ends follow the
-// input, as when the console falls silent.
+// Input: the low seven bits of byte 0 pick the text (0-2: the console's own
+// texts, else a text of the input's own of 1..256 bytes that follows it).
+// Then a stream of tokens: 0x00 ends a burst, 0x01 n v stands for the byte v
+// (n + 1) * 16 times (v 0: that many burst ends), any other byte is itself.
+// Two burst ends follow the input, as when the console falls silent.
+//
+// The top bit of byte 0 turns on two more tokens, which place the awaited
+// text in the stream without the input spelling it out again:
+//   0x02 f b  the text without f bytes at its front and b bytes at its back,
+//             both wrapped so that at least one byte is left (0 0: all of it)
+//   0x03 n    filler until the current burst is n bytes long; nothing when it
+//             is that long already
+// Without that bit 0x02 and 0x03 are bytes like any other. For example,
+// 0x80 0x03 0xf0 0x02 0x00 0x00 lays the first console text across the first
+// cut: 240 bytes of filler, then the 33 bytes of the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +41,18 @@
 
 constexpr const char* kConsoleTexts[] = {"Press Enter to go into Setup Mode", "Your choice",
                                          "Parameters stored ..."};
+
+// The bit of byte 0 that turns on the piece and fill tokens; the other bits
+// pick the text.
+constexpr std::uint8_t kPlacingBit = 0x80;
+
+// First bytes of the tokens that take values after them.
+constexpr std::uint8_t kRunToken = 0x01;
+constexpr std::uint8_t kPieceToken = 0x02;
+constexpr std::uint8_t kFillToken = 0x03;
+
+// What a fill token puts into the burst.
+constexpr std::uint8_t kFiller = '.';
 
 struct Outcome {
   TextWait::Step step;
@@ -78,14 +100,42 @@
   return {TextWait::kContinue, 0};
 }
 
+// Appends the text without front bytes at its start and back bytes at its
+// end. Both wrap, so that at least one byte is appended.
+void appendPiece(std::vector<std::uint8_t>& events, const std::string& text, std::size_t front,
+                 std::size_t back) {
+  front %= text.size();
+  back %= text.size() - front;
+  for (std::size_t k = front; k < text.size() - back; ++k) {
+    events.push_back(static_cast<std::uint8_t>(text[k]));
+  }
+}
+
+// Length of the burst that the events stop in, counted up to limit at most.
+std::size_t currentBurst(const std::vector<std::uint8_t>& events, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && length < events.size() && events[events.size() - 1 - length] != 0) {
+    ++length;
+  }
+  return length;
+}
+
+// Brings the current burst to a length of target bytes; a burst that is
+// longer already stays as it is.
+void fillBurst(std::vector<std::uint8_t>& events, std::size_t target) {
+  events.insert(events.end(), target - currentBurst(events, target), kFiller);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   std::size_t at = 1;
   std::string text;
-  if (data[0] < 3) {
-    text = kConsoleTexts[data[0]];
+  const bool placing = (data[0] & kPlacingBit) != 0;
+  const int pick = data[0] & ~kPlacingBit;
+  if (pick < 3) {
+    text = kConsoleTexts[pick];
   } else {
     if (size < 2) return 0;
     const std::size_t length = static_cast<std::size_t>(data[1]) + 1;
@@ -101,11 +151,19 @@
   std::vector<std::uint8_t> events;
   while (at < size) {
     const std::uint8_t t = data[at++];
-    if (t == 0x01) {
+    if (t == kRunToken) {
       if (at + 2 > size) break;
       const std::size_t n = (static_cast<std::size_t>(data[at]) + 1) * 16;
       events.insert(events.end(), n, data[at + 1]);
       at += 2;
+    } else if (placing && t == kPieceToken) {
+      if (at + 2 > size) break;
+      appendPiece(events, text, data[at], data[at + 1]);
+      at += 2;
+    } else if (placing && t == kFillToken) {
+      if (at + 1 > size) break;
+      fillBurst(events, data[at]);
+      at += 1;
     } else {
       events.push_back(t);
     }
